GradientRect::Draw can report a failure while the target window's updates are still locked. A report is a modal message box, so the user has to answer it over a window that cannot repaint, and if the reporter throws from a handler the lock is never released.

Each failure met during a draw should reach the reporter only after the lock is released, in the order it occurred and with its present caption and text. If memory is too short to keep a text, an out-of-memory message may replace it. An exception from the reporter should reach Draw's caller. Return values stay the same.

Draw takes the update lock with window->lockUpdates() and gives it back in a block at the very end, after the try statement and its handlers. Every report made between those two points goes straight to m_reporter. That covers the missing drawing context, whatever FillGradient reports through the reporter it receives, and the three catch handlers whenever the exception comes from the locked part.

This order is a problem because of what the two interfaces promise. The reporter shows a modal message box with an OK button, and lockUpdates() suspends repainting of the window until unlockUpdates(). The user therefore has to dismiss a box that sits over a window that cannot repaint, and the lock lasts for as long as the box stays open. A modal box probably also keeps handling events, so the window could change or even disappear before Draw calls unlockUpdates() on the pointer it kept.

There is a second weakness in the same place. If the reporter throws inside one of the catch handlers, the exception leaves Draw before the release block is reached. The header promises that the lock is always released before returning, and the comment in Draw says that the release runs on every path once a window was obtained. For a throwing reporter that is not true.

The simplest idea is to unlock just before each report. That works for the missing context and for the handlers, but not for FillGradient, which reports from inside its own body and knows nothing of the window. A scope guard on its own has the same limit. It would release the lock before a handler runs, yet the reports made while the guard is alive would still open a box too early.

So I want the locked part to talk to a reporter that only remembers. FailureReporter is an interface with one function, and FillGradient accepts any implementation of it, so a small local class, HeldReports, can stand in without any change to a signature. It copies caption and text into strings, and deliverTo passes them on to the real reporter in the order they came. The copies are necessary because the arguments are string views, and the text of e.what() does not outlive its handler.

The release becomes the job of a second local class, UpdateLock, whose destructor calls unlockUpdates() and swallows anything it throws, as the present block does. One detail needs care here. Today the release runs even when lockUpdates() itself throws, because window is already set at that point. If the constructor took the lock and threw, the destructor would not run and the release would be lost. I therefore keep taking the lock in a separate function, which is called once the guard exists.

The locked work moves into a helper, paintLocked, which receives the window, the target, the angle, the two colours and the reporter to use. Its scope is exactly the time the lock is held, so returning from it or throwing out of it both release the lock. Draw keeps the lookup of the window, the translation of exceptions into texts and, as its last step, the delivery. By then no guard is alive on any path.

Take a window of 200 by 100 pixels whose target returns a null drawing context. Under the present lines the calls are lockUpdates, clientRect, drawingContext, reportFailure with an empty caption and kTargetLacksMember, then unlockUpdates, and Draw returns false. Under the new lines unlockUpdates comes right after drawingContext, and reportFailure follows it with the same caption and text. The result is still false.

Now take the same window with a clientRect that throws a std::runtime_error whose text is "no size". At present the handler reports "no size" first and the release comes afterwards. With the new code the guard releases the lock while the exception leaves paintLocked, the handler stores the text, and the box appears once the try statement is finished. A window 1 pixel wide still draws nothing, returns false and reports nothing, because the size condition is the same one written in its negated form.

Copying texts brings in an allocation, and one of the failures to report is a lack of memory. HeldReports therefore catches std::bad_alloc while it stores a report and sets a flag. On delivery that flag yields one message with the existing out-of-memory text and an empty caption, after the reports that could be kept. The original text is lost in that case, but the user still learns that something failed, and the message names the condition that really holds. It also means that storing a report inside a handler does not start a new exception.

A reporter that throws also behaves differently. Today an exception from a report made inside the try statement is caught there and leads to a second report with its own text, while one from a handler escapes with the lock held. With delivery after the try statement, the exception goes to the caller in both situations, and the window is already unlocked. I prefer that to asking a reporter that has just failed to show another box. Any reports still waiting at that moment are dropped.

The case without a window needs no lock, so it could keep reporting directly. I still send it through the held reports, because otherwise it would be the one failure where a throwing reporter is asked twice. The caption, the text and the false result are the same as before.

FillGradient now gets an answer from the reporter at once instead of after the user has dismissed a box. It ignores nothing by that, since reportFailure returns void. Its context is also no longer used after a modal box has been open, which is a small gain. Successful draws go through the same calls in the same order, so the popup that ignores Draw's result notices nothing there.

A test should use one shared log for a fake window and a fake reporter, and check that the unlock entry precedes every report entry. I would cover a missing context, an exception from clientRect, and an exception from lockUpdates, which must still be followed by one release. A reporter that throws should see the exception arrive at the caller with the window already unlocked. Existing tests that record reports and lock calls separately should hold as they are; one that fixes a report before the release would contradict the aim, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a gradient's two colours and its angle, and paints them. Draw obtains the target's window,
- * locks its updates, reads the client size and passes the drawing context to FillGradient. The
+ * locks its updates, reads the client size and passes the drawing context to FillGradient;
+ * failures met on the way are held back and reported once the updates are unlocked. The
  * setters normalise input as it arrives: colours go through resolveColor and angles are wrapped
  * into one turn. BlendColors builds the ramp FillGradient draws with, splitting each 0x00BBGGRR
  * colour into channels and stepping each channel separately.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GradientFill.h"
@@ -25,6 +28,66 @@
 
 // Every float of smaller magnitude wraps exactly by the floor formula.
 constexpr double kExactWrapLimit = 16777216.0; // 2^24
+
+// Keeps the failures of one Draw until the target's update lock is released: a report opens a modal
+// box, which must not wait for an answer over a window that cannot repaint.
+class HeldReports final : public FailureReporter
+{
+  public:
+    void reportFailure(std::string_view caption, std::string_view text) override
+    {
+        try {
+            m_reports.push_back({std::string(caption), std::string(text)});
+        } catch (const std::bad_alloc &) {
+            m_memoryRanOut = true;
+        }
+    }
+
+    // Passes the reports on in the order they came. Those that could not be kept are replaced by
+    // one out-of-memory message at the end.
+    void deliverTo(FailureReporter &reporter) const
+    {
+        for (const Report &report : m_reports) {
+            reporter.reportFailure(report.caption, report.text);
+        }
+        if (m_memoryRanOut) {
+            reporter.reportFailure({}, gradient::errorText(gradient::GradientError::OutOfMemory));
+        }
+    }
+
+  private:
+    struct Report
+    {
+        std::string caption;
+        std::string text;
+    };
+
+    std::vector<Report> m_reports;
+    bool m_memoryRanOut = false;
+};
+
+// Releases a window's update lock at the end of its scope, even when the lock was refused.
+class UpdateLock
+{
+  public:
+    explicit UpdateLock(TargetWindow &window) : m_window(window) {}
+    ~UpdateLock()
+    {
+        try {
+            m_window.unlockUpdates();
+        } catch (...) {
+            // Releasing the lock has no result anyone acts on.
+        }
+    }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+    // Not part of the constructor, so that the release also follows an attempt that throws.
+    void take() { m_window.lockUpdates(); }
+
+  private:
+    TargetWindow &m_window;
+};
 
 struct Channels
 {
@@ -52,6 +115,28 @@
         std::nearbyint(static_cast<double>(n) * static_cast<double>(step) + start));
 }
 
+// The part of Draw that runs under the update lock of `window`. Its failures go to `reports`.
+[[nodiscard]] bool paintLocked(TargetWindow &window, DrawTarget &target, float angle,
+                               std::int32_t color1, std::int32_t color2, FailureReporter &reports)
+{
+    // The lock is taken before the size is read; a refused lock does not stop the drawing.
+    UpdateLock lock(window);
+    lock.take();
+    ClientRect rect;
+    // An unknown size, or a width or height of 1 or less, draws nothing and returns false without
+    // a report.
+    if (!window.clientRect(rect) || rect.right <= 1 || rect.bottom <= 1) {
+        return false;
+    }
+    DrawingContext *dc = target.drawingContext();
+    if (dc == nullptr) {
+        reports.reportFailure({}, kTargetLacksMember);
+        return false;
+    }
+    return gradient::detail::FillGradient(*dc, rect.right, rect.bottom, angle, color1, color2,
+                                          reports) > 0;
+}
+
 } // namespace
 
 GradientRect::GradientRect(FailureReporter &reporter, SysColorSource sysColors)
@@ -60,47 +145,27 @@
 
 bool GradientRect::Draw(DrawTarget &target)
 {
-    TargetWindow *window = nullptr;
+    HeldReports reports;
     bool result = false;
     try {
-        window = target.targetWindow();
+        TargetWindow *window = target.targetWindow();
         if (window == nullptr) {
-            m_reporter.reportFailure({}, kTargetLacksMember);
-            return false;
-        }
-        // The lock is taken before the size is read. The release below runs on every path once a
-        // window was obtained, even when the lock was refused.
-        window->lockUpdates();
-        ClientRect rect;
-        const bool known = window->clientRect(rect);
-        // An unknown size, or a width or height of 1 or less, draws nothing and returns false
-        // without a report.
-        if (known && rect.right > 1 && rect.bottom > 1) {
-            DrawingContext *dc = target.drawingContext();
-            if (dc == nullptr) {
-                m_reporter.reportFailure({}, kTargetLacksMember);
-            } else {
-                result = gradient::detail::FillGradient(*dc, rect.right, rect.bottom, m_angle,
-                                                        m_color1, m_color2, m_reporter) > 0;
-            }
+            reports.reportFailure({}, kTargetLacksMember);
+        } else {
+            result = paintLocked(*window, target, m_angle, m_color1, m_color2, reports);
         }
     } catch (const std::bad_alloc &) {
         result = false;
-        m_reporter.reportFailure({}, gradient::errorText(gradient::GradientError::OutOfMemory));
+        reports.reportFailure({}, gradient::errorText(gradient::GradientError::OutOfMemory));
     } catch (const std::exception &e) {
         result = false;
-        m_reporter.reportFailure({}, e.what());
+        reports.reportFailure({}, e.what());
     } catch (...) {
         result = false;
-        m_reporter.reportFailure({}, kUnknownFailure);
-    }
-    if (window != nullptr) {
-        try {
-            window->unlockUpdates();
-        } catch (...) {
-            // Releasing the lock has no result anyone acts on.
-        }
-    }
+        reports.reportFailure({}, kUnknownFailure);
+    }
+    // No lock is held any more, so a box may open. What the reporter throws goes to the caller.
+    reports.deliverTo(m_reporter);
     return result;
 }
 
